Help for a chart member is read one entry at a time, but the recordset loaders (`RSetGra...`) do not stand alone. Only `RSetGraComparaFil` explains the empty-recordset message, the one-draw-per-`IniciarGraficos` rule and the missing-field failure. The loaders' examples are a single call with no chart started.

Make each loader's entry complete: sample records and the rows they give, those shared rules, and an example that starts by opening a recordset. `IniciarGraficos` should help choose a loader, `GraRsOpen` should say when it changes, and `LlenarGridMatriz` and `DibujarGrafico` should explain charts filled by hand and redrawing. Only documentation text changes.

The text that `graphDocs` returns is split into one entry per member, and the help shows one entry by itself. Someone who asks about `RSetGraBarras` reads that entry and probably nothing else. So the question for each entry is whether it is enough to make the call work, and for the loaders it is not.

The clearest gap is a misplaced line. The message for an empty recordset, "Para Crear el gráfico se requiere por lo menos un Registro!", and the rule that a loader draws once per `IniciarGraficos` stand under `RSetGraComparaFil`. That entry describes itself as the same as `RSetGraCompara`, yet the `RSetGraCompara` entry goes from its summary straight to its parameters. I know that all five loaders run through one common frame that handles missing data, the empty copy and the closing of the copy, so the rules belong to each of them.

The failure lines have the same problem. `RSetGraComparaFil` says that a missing field is reported like any other failure, while the lines with the labels "Rset Compara", "Rset Graph torta", "Rset Gra meses" and "Rset barras" stop at the flags. A misspelled field name is probably the most common mistake with these members, so I give the other four the same wording. For `RSetGraMeses` I word it around the month, because its field names are built from the periods and the host never types them.

The examples are the third gap. Today the example of `RSetGraBarras` is the single call `clGraph.RSetGraBarras "Zona", "Total", "Mes", False`. Pasted into a fresh host it draws nothing, because no recordset has been handed over. The new example opens `rs` with a query ordered by `Zona` and `Mes`, passes it to `IniciarGraficos`, and then makes the same call with the same arguments. I keep the final call of every loader example unchanged, so nobody loses the form they already know.

The summaries are exact but abstract, so I add sample records. For `RSetGraBarras`, the records (Norte, Ene, 10), (Norte, Feb, 15), (Sur, Ene, 20) and (Sur, Feb, 5) give the rows Norte and Sur and the columns Ene and Feb. Today the reader has to work that out from "one row per run of equal labels". The sample also leads to the practical advice: a label that comes back after another one starts a new row, so the query should be ordered by the label.

`RSetGraTorta` deserves the same care because its rule is surprising. The last record of a run gives the value, and values are not added. With (Norte, 10), (Norte, 15) and (Sur, 20), a reader who expects a sum looks for 25 under Norte, but the summary's rule gives 15. The present entry states the rule without its consequence. The new one shows those numbers and says to add the values in the query, and its example does so with `SUM` and `GROUP BY`.

For the two comparison loaders the point is the opposite: each record is a row of its own, so equal labels are not joined. I state that in both entries. In all five loader entries I also show that `porcentaje` turns 0.25 into 25, because it is easy to take that argument for a display format when it actually multiplies the value.

I considered putting the shared rules once in `IniciarGraficos` and pointing to them from the loaders. That avoids repetition in the source, but it sends a reader of a single entry somewhere else, which is exactly the difficulty today. Building the repeated lines from macros or string pieces is another option, but it would break up a text whose main virtue is that it reads as plain text. I accept the repetition and record the reason in the comment above `graphDocs`, so that a later maintainer does not tidy it away.

`IniciarGraficos` has a different job: it is where the host decides what to call next. At present it mentions "one loader (RSetGra...)" without any way to choose. I replace that line with a short guide by the shape of the recordset: a label with a series name and a value, a label with one value, a label with two values, or a field per month. The manual route keeps its own sentence, and the entry now says that each chart from a recordset needs its own call while the recordset given stays open.

`GraRsOpen` gets two lines for the same reason. Its name suggests the state of the host's own recordset, whereas it describes the copy. A host that reads False after a chart could conclude that its recordset has been closed. The new lines say what makes the property True, what makes it False, and that the host's recordset is not affected.

The manual route is spread over two members. The present `LlenarGridMatriz` example writes two cells and stops, with no series name in row 0 and no drawing. The new example starts the chart with manual True, names the series, writes two categories and calls `DibujarGrafico`. I pass `Nothing` as the recordset because that argument is ignored with manual. I also warn that a loader resets the grid first, so cells written by hand before it do not reach its chart.

For `DibujarGrafico` the useful addition is when to call it at all. The loaders already draw, so a host needs it after filling the grid by hand, or to draw the same grid again after changing a title, the type or the legend. Its example becomes that second case: it sets `GraTipoGrafico` to "LINEAS", turns the legend on and draws. I add that an unknown type text fails at this point and not when the property is assigned, since that is where the host sees the message.

The text format sets limits. Explanations must come after the summary and before the first parameter, and the further lines of an example must start with two blanks. I write each explanation as a full sentence, so it reads well whether the lines are kept apart or joined. In the examples I keep almost entirely to statement forms that the text already uses, such as `Set`, `rs.Open`, plain member calls, property assignments and the colon between two calls. `Nothing` as an argument is the one new element, and whether the example reader accepts it still has to be checked.

A test should pin down that the text still loads without a misplaced line, and that the details of all five loaders contain the empty-recordset message and mention `IniciarGraficos`. It should also check that each loader example opens a recordset before it calls the loader. The reference pages are generated from this text, so the page of this class has to be regenerated with it. No signature, default or runtime behaviour is involved, and hosts that call these members get what they get now.

@@ -8,7 +8,9 @@
 // Returns a view of a string literal, which has static storage, so the view stays valid for the
 // whole program. The text is laid out with a "## " line per member, followed by its summary and "-
 // " lines for its parameters. Indented "= " lines give values or point to a table, and "writes:",
-// "fails:" and "example:" lines close each member's entry.
+// "fails:" and "example:" lines close each member's entry. The help shows one entry by itself, so
+// what the loaders (RSetGra...) have in common is repeated in each of them on purpose, and their
+// examples start from opening the recordset.
 std::string_view graphDocs() {
   // The raw string with the doc delimiter lets quotes and backslashes appear without escapes. The
   // text starts with the line break right after the opening delimiter, so the first line is the
@@ -17,7 +19,13 @@
 fails*: Reports with `MsgErrorModulo` (flags 17) and clears the failure; the grid keeps what was written.
 ## IniciarGraficos
 Starts a chart: sets its titles and type, loads the chart window, and takes a read-only copy of the recordset to chart.
-Then call one loader (RSetGra...), which fills the grid and draws; or, with manual, fill the grid with `LlenarGridMatriz` and call `DibujarGrafico`.
+Then call one loader, which fills the grid and draws; choose it by the shape of the recordset.
+Use `RSetGraBarras` for records with a label, a series name and a value.
+Use `RSetGraTorta` for records with a label and one value.
+Use `RSetGraCompara` or `RSetGraComparaFil` for records with a label and two values.
+Use `RSetGraMeses` for records with a label and a field per month.
+With manual no loader is called; fill the grid with `LlenarGridMatriz` and call `DibujarGrafico`.
+A loader uses up the copy, so each chart from a recordset needs its own call; the recordset given stays open.
 - recordset: An open ADODB.Recordset with the data (ignored with manual).
 - titulo: The title; blank or omitted keeps `GraTitulo`.
 - subTitulo: The subtitle; blank keeps `GraSubTitulo`.
@@ -40,6 +48,8 @@
 example: clGraph.GraVerLeyenda = True
 ## GraRsOpen
 Whether a recordset copy is held and not yet charted (a loader consumes it).
+`IniciarGraficos` takes the copy (not with manual) and makes it True; a loader that draws closes the copy and makes it False.
+It speaks of the copy only; the recordset given to `IniciarGraficos` stays open.
 fails: None.
 example: If clGraph.GraRsOpen Then clGraph.RSetGraBarras "Zona", "Total", "Mes", False
 ## GraCargado
@@ -86,11 +96,16 @@
 example: clGraph.IniciaFrmGra True
 ## DibujarGrafico
 Draws the chart from the data grid (series from row 0, categories from column 0) with the titles, type and legend, formats the grid and shows the chart window.
+The loaders (RSetGra...) draw by themselves; call it after filling the grid with `LlenarGridMatriz`.
+Call it also to draw the same grid again after changing a title, `GraTipoGrafico` or `GraVerLeyenda`.
+An unknown text in `GraTipoGrafico` fails here, not when it is assigned.
 - modal: Whether the call waits until the user closes the window.
 - anchoColumna: The width of the value columns of the grid in twips; -1 gives 1400.
 writes: `GraCargado`.
 fails: Reports with `MsgErrorModulo` (label "DIBUJANDO GRAFICO", flags 17).
-example: clGraph.DibujarGrafico False, -1
+example: clGraph.GraTipoGrafico = "LINEAS"
+  clGraph.GraVerLeyenda = True
+  clGraph.DibujarGrafico False, -1
 ## FmtGridDatos
 Formats the data grid: values as "###,##0.00", the label column 1300 twips wide.
 - anchoColumna: The width of the value columns in twips; -1 gives 1400.
@@ -102,14 +117,27 @@
 example: clGraph.SetDefaultGra
 ## LlenarGridMatriz
 Writes one cell of the chart's data grid, growing it as needed: row 0 holds series names, column 0 category labels.
+It serves the charts filled by hand; start one with `IniciarGraficos` and manual True.
+Write the series names, the labels and the values where they cross, in any number of calls.
+Then call `DibujarGrafico`; writing a cell does not draw.
+A loader (RSetGra...) resets the grid before filling it, so cells written by hand before it do not reach its chart.
 - fila: The row (0 for series names).
 - columna: The column (0 for category labels).
 - texto: The text; "NONE" writes the previous cell text again.
 fails: Reports with `MsgErrorModulo` (label "CARGANDO DATOS DEL GRAFICO", flags 17).
-example: clGraph.LlenarGridMatriz 1, 0, "Enero": clGraph.LlenarGridMatriz 1, 1, "1500"
+example: clGraph.IniciarGraficos Nothing, "Ventas 2024", "", "", "Mes", "Total", "BARRAS", False, True
+  clGraph.LlenarGridMatriz 0, 1, "Total"
+  clGraph.LlenarGridMatriz 1, 0, "Enero": clGraph.LlenarGridMatriz 1, 1, "1500"
+  clGraph.LlenarGridMatriz 2, 0, "Febrero": clGraph.LlenarGridMatriz 2, 1, "1800"
+  clGraph.DibujarGrafico False, -1
 ## RSetGraComparaFil
 Charts two values side by side per record (one row per record); the same as `RSetGraCompara` with its own failure label.
-An empty recordset shows "Para Crear el gráfico se requiere por lo menos un Registro!" and draws nothing; a loader draws once per `IniciarGraficos`.
+The records (Ene, 100, 120) and (Feb, 90, 95) give the rows Ene and Feb, each with a value under titulo1 and another under titulo2.
+Equal labels are not joined; each record has a row of its own.
+With porcentaje True a value of 0.25 is charted as 25.
+The type, the titles and the legend are those given to `IniciarGraficos` or set in the Gra... properties.
+It charts the recordset given to `IniciarGraficos`, once; the next chart needs another `IniciarGraficos`, and without it nothing is drawn.
+An empty recordset shows "Para Crear el gráfico se requiere por lo menos un Registro!" and draws nothing.
 - campoEtiqueta: The field of the category labels.
 - campoValor1: The field of the first value.
 - campoValor2: The field of the second value.
@@ -118,9 +146,18 @@
 - porcentaje: Whether values are multiplied by 100.
 writes: `GraRsOpen` (False: the copy is consumed).
 fails: Reports with `MsgErrorModulo` (label "Rset Compara Fil", flags 17); a missing field is such a failure.
-example: clGraph.RSetGraComparaFil "Mes", "Presupuesto", "Real", "Presupuesto", "Real", False
+example: Set rs = CreateObject("ADODB.Recordset")
+  rs.Open "SELECT Mes, Presupuesto, Real FROM Metas", "ventas.db"
+  clGraph.IniciarGraficos rs, "Presupuesto y real", "", "", "Mes", "Pesos", "BARRAS"
+  clGraph.RSetGraComparaFil "Mes", "Presupuesto", "Real", "Presupuesto", "Real", False
 ## RSetGraCompara
 Charts two values side by side per record (one row per record).
+The records (Ene, 100, 120) and (Feb, 90, 95) give the rows Ene and Feb, each with a value under titulo1 and another under titulo2.
+Equal labels are not joined; each record has a row of its own.
+With porcentaje True a value of 0.25 is charted as 25.
+The type, the titles and the legend are those given to `IniciarGraficos` or set in the Gra... properties.
+It charts the recordset given to `IniciarGraficos`, once; the next chart needs another `IniciarGraficos`, and without it nothing is drawn.
+An empty recordset shows "Para Crear el gráfico se requiere por lo menos un Registro!" and draws nothing.
 - campoEtiqueta: The field of the category labels.
 - campoValor1: The field of the first value.
 - campoValor2: The field of the second value.
@@ -128,10 +165,18 @@
 - titulo2: The second series' name.
 - porcentaje: Whether values are multiplied by 100.
 writes: `GraRsOpen` (False).
-fails: Reports with `MsgErrorModulo` (label "Rset Compara", flags 17).
-example: clGraph.RSetGraCompara "Mes", "Ventas2023", "Ventas2024", "2023", "2024", False
+fails: Reports with `MsgErrorModulo` (label "Rset Compara", flags 17); a missing field is such a failure.
+example: Set rs = CreateObject("ADODB.Recordset")
+  rs.Open "SELECT Mes, Ventas2023, Ventas2024 FROM Resumen", "ventas.db"
+  clGraph.IniciarGraficos rs, "Ventas por mes", "", "", "Mes", "Pesos", "BARRAS"
+  clGraph.RSetGraCompara "Mes", "Ventas2023", "Ventas2024", "2023", "2024", False
 ## RSetGraTorta
 Charts one series (typically a pie): one row per run of equal labels; the last record of a run gives its value (values are not added).
+The records (Norte, 10), (Norte, 15) and (Sur, 20) give Norte 15 and Sur 20.
+To chart totals, add the values in the query, with one record per label.
+With porcentaje True a value of 0.25 is charted as 25.
+It charts the recordset given to `IniciarGraficos`, once; the next chart needs another `IniciarGraficos`, and without it nothing is drawn.
+An empty recordset shows "Para Crear el gráfico se requiere por lo menos un Registro!" and draws nothing.
 - campoEtiqueta: The field of the category labels.
 - campoValor: The field of the values.
 - tipoGrafico: The chart type; blank or omitted keeps `GraTipoGrafico`.
@@ -139,27 +184,48 @@
 - tituloSerie: The series' name.
 - porcentaje: Whether values are multiplied by 100.
 writes: `GraTipoGrafico` (when given), `GraRsOpen` (False).
-fails: Reports with `MsgErrorModulo` (label "Rset Graph torta", flags 17).
-example: clGraph.RSetGraTorta "Zona", "Total", "TORTA", "Ventas", False
+fails: Reports with `MsgErrorModulo` (label "Rset Graph torta", flags 17); a missing field is such a failure.
+example: Set rs = CreateObject("ADODB.Recordset")
+  rs.Open "SELECT Zona, SUM(Valor) AS Total FROM Ventas GROUP BY Zona ORDER BY Zona", "ventas.db"
+  clGraph.IniciarGraficos rs, "Ventas por zona"
+  clGraph.RSetGraTorta "Zona", "Total", "TORTA", "Ventas", False
 ## RSetGraMeses
 Charts monthly columns of each record: the fields "S" + the month's abbreviation (SENE, SFEB ... SDIC, SCIE for the closing period 13).
+Periods 1 to 2 read SENE and SFEB, so the record (Caja, 100, 120) gives the row Caja with two values.
+The recordset needs a field for each period from periodoInicial to periodoFinal.
+With porcentaje True a value of 0.25 is charted as 25.
+The type, the titles and the legend are those given to `IniciarGraficos` or set in the Gra... properties.
+It charts the recordset given to `IniciarGraficos`, once; the next chart needs another `IniciarGraficos`, and without it nothing is drawn.
+An empty recordset shows "Para Crear el gráfico se requiere por lo menos un Registro!" and draws nothing.
 A period outside 1 to 13 names the field "SNONE", which is a failure.
 - campoEtiqueta: The field of the row labels.
 - porcentaje: Whether values are multiplied by 100.
 - periodoInicial: The first month (1 to 13).
 - periodoFinal: The last month.
 writes: `GraRsOpen` (False).
-fails: Reports with `MsgErrorModulo` (label "Rset Gra meses", flags 17).
-example: clGraph.RSetGraMeses "Cuenta", False, 1, 12
+fails: Reports with `MsgErrorModulo` (label "Rset Gra meses", flags 17); a month whose field is missing is such a failure.
+example: Set rs = CreateObject("ADODB.Recordset")
+  rs.Open "SELECT * FROM Saldos", "ventas.db"
+  clGraph.IniciarGraficos rs, "Saldos por mes", "", "", "Cuenta", "Pesos", "LINEAS"
+  clGraph.RSetGraMeses "Cuenta", False, 1, 12
 ## RSetGraBarras
 Charts values by category and series: one row per run of equal labels (records of a label must be consecutive), one column per series name.
+The records (Norte, Ene, 10), (Norte, Feb, 15), (Sur, Ene, 20) and (Sur, Feb, 5) give the rows Norte and Sur and the columns Ene and Feb.
+A label that comes back after another one starts a new row, so order the query by the label.
+With porcentaje True a value of 0.25 is charted as 25.
+The type, the titles and the legend are those given to `IniciarGraficos` or set in the Gra... properties.
+It charts the recordset given to `IniciarGraficos`, once; the next chart needs another `IniciarGraficos`, and without it nothing is drawn.
+An empty recordset shows "Para Crear el gráfico se requiere por lo menos un Registro!" and draws nothing.
 - campoEtiqueta: The field of the category labels.
 - campoValor: The field of the values.
 - campoSerie: The field of the series names (Null counts as "1").
 - porcentaje: Whether values are multiplied by 100.
 writes: `GraRsOpen` (False).
-fails: Reports with `MsgErrorModulo` (label "Rset barras", flags 17).
-example: clGraph.RSetGraBarras "Zona", "Total", "Mes", False
+fails: Reports with `MsgErrorModulo` (label "Rset barras", flags 17); a missing field is such a failure.
+example: Set rs = CreateObject("ADODB.Recordset")
+  rs.Open "SELECT Zona, Mes, Total FROM Ventas ORDER BY Zona, Mes", "ventas.db"
+  clGraph.IniciarGraficos rs, "Ventas por zona", "", "", "Zona", "Pesos", "BARRAS"
+  clGraph.RSetGraBarras "Zona", "Total", "Mes", False
 )doc";
 }
 
